The neighbour safety tests check less than their names promise. The removal test passes over a token that stands behind a tab, as if it touched the token before it, although any white space separates tokens in this language. The insertion test never inserts at the end of the text. The removal, insertion and space-normalising tests compare token texts but not token types. Please close these gaps, so that an edit which damages a neighbour there is caught. What an unclosed quote does to a token inserted behind it should be pinned too.

The purpose of these tests is to show that an edit to one token leaves the other tokens as they were. Each corpus test makes the same change to the list from tokenStrings and compares it with what the query holds afterwards. That only proves something for the positions the loops visit and for the properties they compare. In three tests the loops visit or compare less than they should.

The clearest fault is the guard in the removal test. It reads the byte in front of the token and continues if pos is not 0 and that byte is not a space. The stated reason is that a token may touch the one before it, in which case removing it can bring its two neighbours together. The guard tests something narrower, though: a tab in front of the token also triggers the skip, even though nothing touches there. splitExpression treats white space of any kind as a separator, so the guard and the language disagree about what a gap is.

Take the text "bridge", a tab, then "tree". The token bridge has position 0 and length 6, the tab is byte 6, and tree starts at 7. For index 1 the present guard sees that text[6] is not a space and moves on, so removeToken(1) is never called. If the guard compares records instead, 0 plus 6 is not 7, the token does not touch its predecessor, and the removal runs with {"bridge"} as the expected list. In "a|b", by contrast, the token b starts at 2, where the `|` ends, so it is still skipped, as it should be.

I could add a tab to the character comparison, but that would keep a second, hand-written definition of white space in the test. The token records already say where each token ends and the next begins, and the corpus test already uses exactly that comparison to count touching tokens. I therefore move it into a small function, touchesPrevious, and let both tests call it. For the first token it returns false, which matches the present behaviour for position 0. The count in the corpus test does not change, because its loop starts at 1 and the comparison is the same.

The wider guard gives up no removal that runs today. A token with a space directly in front of it cannot touch its predecessor unless that predecessor itself ends in a space. In this language only an unclosed quote could end that way, and an unclosed quote runs to the end of the text, so no token follows it. Removing a token behind a tab should also be safe: removeToken takes out the token and the spaces behind it, so the tab in front stays and keeps the neighbours apart.

The second gap is in the insertion test, whose own comment admits that inserting at the end is not tried. The loop stops below tokenCount, while insertToken documents that an index beyond the tokens means the end of the text. With "bridge tree" the loop uses the indices 0 and 1. It should also use 2 and expect {"bridge", "tree", "new"}. For the empty text the present loop does not run at all, whereas with the extra place it inserts once and expects {"new"}. That also covers the rule that the beginning of the text needs no space in front.

There is one case where the end is not a safe place. If the last token is a quote that is never closed, the end of the text still lies inside it, and the inserted word becomes part of the quoted token. The space-normalising test already has a condition for this, namely a last token of type QUOTED that is either a single character or does not end in a quote. I need the same decision for insertion, so I give it a name, endsInOpenQuote, and use it in both places. Two copies of that condition could drift apart, and then one test would fail or skip for the wrong reason.

For a text that ends in an open quote, the insertion loop keeps every index it has today and omits only the additional one. Skipping the whole text would lose checks that currently run, because inserting in front of the open quote is perfectly well defined. So the number of places is the token count plus one, or just the token count when an open quote ends the text.

Leaving a case out silently is weaker than stating what happens in it, so I also want a pinned test. With the text tree followed by a quote and the words never closed, insertToken(2, "new") should return true, and the query should still hold two tokens, a WORD and a QUOTED, with tree unchanged. I compare the types and the first token but not the exact text of the quote, because the point is that new does not become a token of its own. The file comment speaks of the last three tests as the ones where neighbours change, so it has to say four and mention this case.

The third gap concerns types. In the removal, insertion and normalising tests only the token strings are compared, so a token that kept its text but was now read as another type would pass unnoticed. The type matters to callers of Query as much as the text does, since getTokenType is part of its public interface. I add a function, tokenTypes, that lists the types in token order, and apply the same erase or insert to that list as to the strings. The inserted new is a plain word, so its expected type is WORD.

In the normalising test the query is changed in place, so its types have to be read before normalizeSpaces runs, next to the strings. Its skip for open quotes keeps the same meaning, now through endsInOpenQuote. An empty token list still goes on to the check, because the function answers false when there are no tokens.

None of this touches Query itself, and no existing check goes away. The additional checks rest on the documented behaviour of removeToken, insertToken and splitExpression, so I expect them to hold with the library as it is. If one of them fails, shown() names the index and the whole text, which is enough to reproduce the case by hand.

@@ -2,8 +2,9 @@
  * Builds a corpus of typed queries and checks that Query's token edits (replace, remove, insert,
  * normalizeSpaces), run on a fresh TestQuery split by splitExpression, leave the other tokens as
  * they were. Each test applies the same edit to the original token list from tokenStrings and
- * compares the two lists. The last three tests pin cases where neighbours do change: a token
- * repeated three times under removeDublicates, and words that touch across a `|`.
+ * compares the two lists, and the token types as well. The last four tests pin cases where
+ * neighbours do change: a token repeated three times under removeDublicates, words that touch
+ * across a `|`, and an open quote that takes in what is inserted behind it.
  */
 #include "tern_common/query/query.hpp"
 
@@ -75,6 +76,37 @@
     }
 }
 
+/// The types of all tokens.
+std::vector<int> tokenTypes(const Query& query)
+{
+    std::vector<int> types;
+    for (std::size_t index = 0; index < query.tokenCount(0); ++index)
+    {
+        types.push_back(query.getTokenType(index));
+    }
+    return types;
+}
+
+/// Whether token @p index begins where the one before it ends, with no gap of any kind.
+bool touchesPrevious(const Query& query, std::size_t index)
+{
+    return index != 0 &&
+           query.getTokenPos(index - 1) + query.getTokenLen(index - 1) == query.getTokenPos(index);
+}
+
+/// Whether the last token is a quote that is never closed: either a lone `"`, or a quoted token not
+/// ending in `"`. It takes in whatever is put behind it.
+bool endsInOpenQuote(const Query& query)
+{
+    const std::size_t count = query.tokenCount(0);
+    if (count == 0 || query.getTokenType(count - 1) != QUOTED)
+    {
+        return false;
+    }
+    const std::string last = query.getTokenString(count - 1);
+    return last.size() == 1 || last.back() != '"';
+}
+
 // Failure message naming the token index and the whole query text.
 std::string shown(const std::string& text, std::size_t index)
 {
@@ -93,8 +125,7 @@
         // comparison adds 0 or 1 to the count.
         for (std::size_t index = 1; index < query.tokenCount(0); ++index)
         {
-            touching +=
-                query.getTokenPos(index - 1) + query.getTokenLen(index - 1) == query.getTokenPos(index);
+            touching += touchesPrevious(query, index);
         }
     }
     EXPECT_GE(corpus().size(), 300U);
@@ -134,20 +165,23 @@
         const TestQuery original(text, splitExpression);
         for (std::size_t index = 0; index < original.tokenCount(0); ++index)
         {
-            const std::size_t pos = original.getTokenPos(index);
-            // Only tokens at the start or after a space are removed here. If a token touches the
-            // one before it, removing it can bring its two neighbours together.
-            if (pos != 0 && text[pos - 1] != ' ')
+            // Only the first token and tokens behind a gap are removed here; a tab is a gap as much
+            // as a space is. If a token touches the one before it, removing it can bring its two
+            // neighbours together.
+            if (touchesPrevious(original, index))
             {
                 continue; // its neighbours may come to touch
             }
             std::vector<std::string> expected = tokenStrings(original);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+            std::vector<int> types = tokenTypes(original);
+            types.erase(types.begin() + static_cast<std::ptrdiff_t>(index));
             TestQuery query(text, splitExpression);
 
             ASSERT_TRUE(query.removeToken(index)) << shown(text, index);
 
             ASSERT_EQ(tokenStrings(query), expected) << shown(text, index);
+            ASSERT_EQ(tokenTypes(query), types) << shown(text, index);
         }
     }
 }
@@ -157,16 +191,21 @@
     for (const std::string& text : corpus())
     {
         const TestQuery original(text, splitExpression);
-        for (std::size_t index = 0; index < original.tokenCount(0); ++index)
+        // "new" goes in at every existing index and at the end, which is one index further. Only
+        // behind an open quote the end is left out, because the quote would take "new" in.
+        const std::size_t places = original.tokenCount(0) + (endsInOpenQuote(original) ? 0U : 1U);
+        for (std::size_t index = 0; index < places; ++index)
         {
             std::vector<std::string> expected = tokenStrings(original);
-            // "new" goes in at every existing index. Inserting at the end is not tried.
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), "new");
+            std::vector<int> types = tokenTypes(original);
+            types.insert(types.begin() + static_cast<std::ptrdiff_t>(index), WORD);
             TestQuery query(text, splitExpression);
 
             ASSERT_TRUE(query.insertToken(index, "new")) << shown(text, index);
 
             ASSERT_EQ(tokenStrings(query), expected) << shown(text, index);
+            ASSERT_EQ(tokenTypes(query), types) << shown(text, index);
         }
     }
 }
@@ -177,16 +216,15 @@
     {
         TestQuery query(text, splitExpression);
         const std::vector<std::string> expected = tokenStrings(query);
-        // Skips queries whose last token is an unclosed quote: either a lone `"`, or a quoted
-        // token not ending in `"`, as from the tail "\"never closed".
-        if (!expected.empty() && query.getTokenType(expected.size() - 1) == QUOTED &&
-            (expected.back().size() == 1 || expected.back().back() != '"'))
+        const std::vector<int> types = tokenTypes(query);
+        if (endsInOpenQuote(query))
         {
             continue; // what is never closed takes the space behind it in
         }
         query.normalizeSpaces();
 
         ASSERT_EQ(tokenStrings(query), expected) << shown(text, 0);
+        ASSERT_EQ(tokenTypes(query), types) << shown(text, 0);
     }
 }
 
@@ -223,4 +261,15 @@
     EXPECT_EQ(tokenStrings(query), (std::vector<std::string>{"ab"}));
 }
 
+TEST(NeighbourSafetyTest, ATokenInsertedBehindAnOpenQuoteIsTakenInByIt)
+{
+    // The quote is never closed, so the end of the text still lies inside it.
+    TestQuery query("tree \"never closed", splitExpression);
+
+    EXPECT_TRUE(query.insertToken(2, "new"));
+
+    EXPECT_EQ(tokenTypes(query), (std::vector<int>{WORD, QUOTED}));
+    EXPECT_EQ(query.getTokenString(0), "tree");
+}
+
 } // namespace
